The header tests exercise only `read_header`. The other functions that `lawgs/header.h` declares have no direct test here: `plain_header`, `announced_so_far`, `most_announced_touching`, `announced_values`, `count_mismatch`, `header_is_short` and `short_header`. They say where an object ends before its points are read, and word its faults, so a slip in one could go unnoticed or show up far from its cause. Please cover what the header's comments promise for them, and check on the headers that already read correctly that the early answers agree with `read_header`. Keep every existing check.

The tests reach the header code through one door. `Values::read` builds an `ObjectValues` in place and hands it to `read_header`, and the tests then look at the `Header` that comes back. Nothing in the lines I am touching calls `plain_header`, `announced_so_far` or `most_announced_touching`, although `lawgs/header.h` declares them beside `read_header` and gives each a precise promise.

Those promises matter because they are made early. `read_header` decides with all the values of the object at hand, while `plain_header` and `announced_so_far` take only the head. Whatever reads a file probably uses them to find where an object ends. If they disagreed with `read_header`, the object would be cut at the wrong value and the fault would surface somewhere else.

The strongest check is therefore agreement, not a second table of expected numbers. Where a header of fourteen values reads correctly, `plain_header` must return the same counts and the same transform, and `announced_so_far` must equal the number of values the object really has. The test data already holds both sides of that comparison, since `Values` keeps `head` and `count`.

Take the first header, which starts `7 2 3`. Today the test reads it and checks the `Header` it gets, starting with number 7 and 2 lines. With the new helper `expect_plain`, the same object also has to satisfy `announced_so_far` at 32: the fourteen header values plus 3 x 2 x 3 values of points. That is exactly what `values.count` holds after `layout(2, 3, 1)`.

Headers whose counts touch need the opposite expectations. The last case in the table is `5 11111` followed by a 0, laid out as 111 lines of 11 points. Its line holds thirteen values, so `plain_header` must return nothing. Read literally, its first three values are 5, 11111 and 0, which announce no points, so `announced_so_far` stays at 14. The object itself has 13 + 3663 = 3676 values.

That gap between 14 and 3676 is what `most_announced_touching` is for, so `expect_touching` requires it to reach at least the real count. I ask for at least, not for equality, because the function promises the largest of all readings, and the reading that turns out to be right need not be the largest. An equality would hold for some cases by luck and would test the wrong thing.

The same helper also checks `read.units`. The member is documented as the number of values the header takes, and `read_header` picks the split that announces exactly the points that follow. So `units` plus `announced_values(lines, points)` must equal the count, which makes `units` 13 in the example above. This ties the split to the data without another column in the case table.

In the loop over the touching cases I choose the helper by whether the case expects an empty `touching`, not by what `read_header` returned. If I used `h.touching`, a wrong result from `read_header` could steer the test into the helper that suits it. I also add `SCOPED_TRACE(c.line)`, because a failure inside a shared helper would otherwise not say which header line caused it.

To pass the object to `most_announced_touching`, I need the `ObjectValues` that `read` builds inline. I move that into a small `object()` member and let `read` use it. The spans point into the `Values` they came from, which is safe here: the object is either a named local or a temporary that lives to the end of the full expression containing the call.

Agreement on good headers does not show that the early functions refuse bad ones, so `plain_header` gets its own list: an empty head, thirteen values, a word for the object number, a count beyond 32 bits, and a bad flag in the local place and in the global place. Each must give no header. I leave out a negative count, since the comment on `plain_header` does not say outright how it treats one and I would only be guessing.

`announced_so_far` has a boundary worth pinning: it must stay at 14 until the third value is there, then jump. So `7 2` gives 14 and `7 2 3` gives 32, and further values such as `1 90` do not move it. A third value that does not read as a count, such as `many` or `99999999999`, must leave it at 14. For `most_announced_touching`, counts of a single digit cannot be split at all, so a header starting `7 2 3` must give 0.

`announced_values` has one interesting edge, which is its range. Its comment says that unsigned 64 bits hold the product for any two 32-bit counts. For two counts of 2147483647 the result is 13835058042397261827, which is above the signed 64-bit maximum, so a signed intermediate would overflow. The test asks for that exact number, along with 18 for 2 lines of 3 points and 0 for no lines.

The wording functions can be held to the sentences in the header's own comments. For `header_is_short`, the story is a header line of 11 to 13 values that borrows the rest from the points. With 2 lines of 3 points there are 18 point values, so 13 on the line leaves 17 to follow, 12 leaves 16 and 11 leaves 15; all three must be true. A line of 14 or of 10 must be false, and so must 13 with all 18 still following.

Nothing outside the tests has to change, and the checks that stand today stay as they are. The only new includes are `<cstdint>`, `<limits>` and `<optional>`, for the types the new lines use. I cast `count` and `units` to `std::uint64_t` where they meet the unsigned results, so the comparisons do not mix signed and unsigned values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
     }
     count = first;
   }
-  Header read() const { return read_header({head, count, starts}, "w.wgs", {2, 1}, "NET"); }
+  // Points into this object, which must outlive it.
+  ObjectValues object() const { return {head, count, starts}; }
+  Header read() const { return read_header(object(), "w.wgs", {2, 1}, "NET"); }
   std::string fault() const {
     try {
       read();
@@ -54,8 +59,37 @@
   return sizes;
 }
 
+// A header of fourteen values says the same before its points are read as
+// `read`, which read_header made of the whole object.
+void expect_plain(const Values& values, const Header& read) {
+  const std::optional<Header> plain = plain_header(values.head);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->number, read.number);
+  EXPECT_EQ(plain->lines, read.lines);
+  EXPECT_EQ(plain->points, read.points);
+  EXPECT_EQ(plain->units, read.units);
+  EXPECT_EQ(plain->transform.local, read.transform.local);
+  EXPECT_EQ(plain->transform.rotation, read.transform.rotation);
+  EXPECT_EQ(plain->transform.translation, read.transform.translation);
+  EXPECT_EQ(plain->transform.scale, read.transform.scale);
+  EXPECT_EQ(plain->transform.global, read.transform.global);
+  EXPECT_EQ(announced_so_far(values.head), static_cast<std::uint64_t>(values.count));
+}
+
+// A header whose counts touch is no plain one and announces no points as it
+// stands; the most that its readings announce reaches the object's end.
+void expect_touching(const Values& values, const Header& read) {
+  const auto count = static_cast<std::uint64_t>(values.count);
+  EXPECT_FALSE(plain_header(values.head).has_value());
+  EXPECT_EQ(announced_so_far(values.head), 14u);
+  EXPECT_GE(most_announced_touching(values.object()), count);
+  EXPECT_EQ(static_cast<std::uint64_t>(read.units) + announced_values(read.lines, read.points), count);
+}
+
 TEST(ReadHeader, ReadsFourteenValuesOverAsManyLinesAsTheyTake) {
-  Header h = Values("7 2 3 1 90 0 -90 1.5 0 0 2 2 2 0", layout(2, 3, 1)).read();
+  const Values one_line("7 2 3 1 90 0 -90 1.5 0 0 2 2 2 0", layout(2, 3, 1));
+  Header h = one_line.read();
+  expect_plain(one_line, h);
   EXPECT_EQ(h.number, 7);
   EXPECT_EQ(h.lines, 2);
   EXPECT_EQ(h.points, 3);
@@ -84,6 +118,7 @@
   EXPECT_EQ(h.lines, 2);
   EXPECT_EQ(h.transform.local, Mirror::YZ);
   EXPECT_EQ(h.transform.global, Mirror::XY);
+  expect_plain(wrapped, h);
 }
 
 TEST(ReadHeader, SplitsCountsThatTouch) {
@@ -108,7 +143,13 @@
       {"  5 11111   0    0 0 0   0 0 0   1 1 1   1", layout(111, 11, 2), 5, 111, 11, "5 11111"},
   };
   for (const Case& c : cases) {
-    Header h = Values(c.line, c.text_lines).read();
+    SCOPED_TRACE(c.line);
+    const Values values(c.line, c.text_lines);
+    Header h = values.read();
+    if (std::string(c.touching).empty())
+      expect_plain(values, h);
+    else
+      expect_touching(values, h);
     EXPECT_EQ(h.number, c.number) << c.line;
     EXPECT_EQ(h.lines, c.lines) << c.line;
     EXPECT_EQ(h.points, c.points) << c.line;
@@ -149,5 +190,52 @@
   for (const Case& c : cases) EXPECT_EQ(Values(c.line, c.text_lines).fault(), c.fault) << c.line;
 }
 
+TEST(PlainHeader, IsNothingWhenTheValuesDoNotReadInTheirPlaces) {
+  const char* const lines[] = {
+      "",
+      "1 2 3 0 0 0 0 0 0 0 1 1 1",  // thirteen values
+      "WING 2 3 0 0 0 0 0 0 0 1 1 1 0",
+      "1 2 99999999999 0 0 0 0 0 0 0 1 1 1 0",
+      "1 2 3 5 0 0 0 0 0 0 1 1 1 0",
+      "1 2 3 0 0 0 0 0 0 0 1 1 1 4",
+  };
+  for (const char* line : lines) EXPECT_FALSE(plain_header(Values(line, {}).head).has_value()) << line;
+}
+
+TEST(Announced, CountsThePointsOnceThreeValuesAreRead) {
+  struct Case {
+    const char* line;
+    std::uint64_t announced;
+  };
+  const Case cases[] = {
+      {"", 14},      {"7 2", 14},      {"7 2 3", 32},           {"7 2 3 1 90", 32},
+      {"7 0 3", 14}, {"7 2 many", 14}, {"7 2 99999999999", 14},
+  };
+  for (const Case& c : cases) EXPECT_EQ(announced_so_far(Values(c.line, {}).head), c.announced) << c.line;
+
+  // Counts of one digit each cannot be numbers that touch.
+  EXPECT_EQ(most_announced_touching(Values("7 2 3 0 0 0 0 0 0 0 1 1 1 0", layout(2, 3, 1)).object()), 0u);
+}
+
+TEST(Announced, HoldsAnyTwoCounts) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(announced_values(2, 3), 18u);
+  EXPECT_EQ(announced_values(0, 3), 0u);
+  EXPECT_EQ(announced_values(most, most), 13835058042397261827ull);  // beyond a signed 64-bit integer
+}
+
+TEST(HeaderFaults, TellAShortHeaderFromAWrongCount) {
+  EXPECT_EQ(count_mismatch(2, 3, 15), "the header announces 2 lines of 3 points (18 values), but 15 values follow");
+  EXPECT_EQ(short_header("x", 13), "the header of object 'x' holds 13 of its 14 values");
+
+  // 2 lines of 3 points: the header took what its line lacks from 18 values.
+  EXPECT_TRUE(header_is_short(13, 2, 3, 17));
+  EXPECT_TRUE(header_is_short(12, 2, 3, 16));
+  EXPECT_TRUE(header_is_short(11, 2, 3, 15));
+  EXPECT_FALSE(header_is_short(10, 2, 3, 14));
+  EXPECT_FALSE(header_is_short(14, 2, 3, 18));
+  EXPECT_FALSE(header_is_short(13, 2, 3, 18));
+}
+
 }  // namespace
 }  // namespace lawgs
